The channel pair offered for a multi-channel microphone can belong to a different input. When the system default moves to another device, pairs heard on the previous one are still offered, and the next take saves one as the new device's pick. A saved pick is also used when the input now has fewer channels, so the meter stays at zero and the take asks for missing channels. Pairs heard on one microphone should not carry over to another. A pick the input cannot satisfy should count as no pick: the input is listened to again, the label says so, and the next take replaces the pick.

The pair for a multi-channel input is decided in `activeInputPair()`. It first looks in `pickedPairs_` under the microphone's id and returns whatever it finds there, and otherwise it returns the front of `heardPairs_`. Both sources are trusted without asking whether they belong to the input that is active now, and each of them can be wrong in its own way.

The heard pairs are the first problem. `heardPairs_` is a plain list with no record of the device it was measured on. The active microphone can change through `micOnChanged`, `micDeviceIDChanged` or `micDevicesChanged`, and all three are already forwarded to `activeMicChanged` in `connectInputs()`. Nothing in that wiring touches the heard pairs, so a microphone that becomes active because the device list changed inherits what was playing on its predecessor.

Take an interface A on which the probe has heard a stereo pair starting at channel 4, and let the default input move to an interface B with eight channels and no stored pick. Today `activeInputPair()` finds no pick for B, sees that `heardPairs_` is not empty and returns A's pair. `takeInputPair()` then stores that pair under B's id. From that point `pickedPairs_.contains(mic->id)` is true for B, so the missing pair is no longer a reason to probe B, and one stale value has become a persistent wrong setting.

The second problem is the stored pick. Picks are saved with the settings and outlive the run, while the number of channels an input offers can differ the next time, for example after a change of the device's profile. Suppose the stored pick is a stereo pair starting at channel 6 and the input now has four channels. The present lines return that pair, the meter collects channels 6 and 7, the check against `n`, which is 4, skips both, and the level stays 0 however loud the input is. The comment in the meter even mentions that a stored pick may name more than the input has, but only the meter is protected from it. The take is still given channels that do not exist.

For the pick I want one rule in one place. A pair fits when its last channel lies below the channel count, and the last channel is `first` for a mono pair and `first + 1` for a stereo one. With four channels a stereo pair starting at 2 fits, because its last channel is 3, while a stereo pair starting at 3 does not and a mono pair at 3 does. A small file-local function can say this, and a second one can look up a stored pick and return it only when it fits. I also reject a negative `first`, because the value comes from stored settings and no input has such a channel.

Both `activeInputPair()` and `refreshInputs()` then have to use that lookup. If only the former changed, an input with an unusable pick would show no pair, yet `refreshInputs()` would still consider it picked and would not listen to it unless the Source popup was open or the microphone had just been chosen. With both on the same rule, the four-channel input from the example counts as having no pick, a probe becomes wanted, and the pair it hears first is the one that gets offered.

I do not want to delete a pick as soon as it fails to fit. The mismatch may be temporary, and if the input comes back with eight channels in a later run the old choice is still the right one. Ignoring it leaves the settings alone until something really replaces it. `takeInputPair()` already stores whichever pair it hands out, so the next take overwrites the unusable pick. That is consistent with the existing rule that later takes stay on the pair that was used, and only the comment there needs to mention the new case.

For the heard pairs the alternatives are to tag the list with a device id or to clear it when the microphone changes. A tag would need a new member and a check at every reader. Clearing keeps the list's meaning simple: it holds pairs of the active microphone. `activeMicChanged` is the right place to do it, because it covers every route by which the microphone can change, whereas a comparison in the code that refreshes the device list would cover only one of them.

The signal is also emitted when the active microphone stays the same, for instance when an unrelated device appears, so the handler has to remember an id. A mutable lambda capture does this without a new member, in the same style as the `recording` capture further down in `connectInputs()`. While no microphone is active the handler returns without updating its memory. Switching the microphone off and on again therefore keeps its pairs, while A disappearing and B arriving later still clears them. The very first microphone only sets the remembered id, since there is no earlier device whose pairs could be left over.

The order of connections matters a little. I connect this handler before the loop that forwards `activeMicChanged` to `inputPairChanged`, so by the time that forwarding runs, the stale pairs are gone. When there was something to clear, `heardPairsChanged` leads to one additional `inputPairChanged`, which is harmless because receivers simply read the pair again.

One gap remains in `meterInputProbe()`. A running probe listens to the input in `probedUID_`, and the active microphone can be changed through a setter before the probe is decided again. A tick in that interval would write the old input's pairs straight back into the list that was just cleared. I therefore accept heard pairs only when the probed input is the active microphone, and I apply the same condition to the pair the meter follows, so the old input's level is not read at the new input's channels. In that short interval the first two channels are metered, as they are whenever there is no pair.

The skip for channels beyond `n` stays in the meter. The count behind `activeInputPair()` and the number of levels a probe reports come from separate reads of the device, so they can probably still disagree. Only the reason given in the comment changes, since an oversized pick no longer gets that far.

`inputPairLabel()` repeats the channel count lookup with its own comparison against 3. I let it ask `multiChannelCount()` instead, which the pair decision uses as well, so the label and the pair cannot drift apart. An input whose pick does not fit now shows "Listening…" until a pair is heard, instead of naming channels it does not have. Picks that fit keep their label: a test of the program expects the label for inputs 5 and 6 on what is probably an eight-channel input, and that pair passes the new check.

Tests should pin down both halves. For the pick: with four channels and a stored stereo pair at 6, `activeInputPair()` is empty, the label is "Listening…", and `takeInputPair()` returns the pair at 0 and stores it, while a stereo pair at 2 is still returned unchanged. For the heard pairs: replacing the active device through `setMicDevices` empties `heardPairs()`, whereas adding an unrelated device, or switching the microphone off and on, leaves them as they were.

@@ -48,6 +48,22 @@
 constexpr auto sourcePoll = 1s;
 constexpr double reprobeListenSeconds = 0.6;
 constexpr double reprobeWaitSeconds = 10;
+
+// Whether an input of `channels` channels has all the channels the pair names. They count from 0,
+// so a stereo pair starting at 2 needs four channels and a mono one at 2 needs three.
+bool fitsChannels(const InputPair& pair, int channels) {
+    const int last = pair.mono ? pair.first : pair.first + 1;
+    return pair.first >= 0 && last < channels;
+}
+
+// The pair picked for the input `uid`, as long as the input has its channels. Picks are kept from
+// run to run, and an input can come back with fewer channels than it had when the pair was picked;
+// such a pick counts as none, but stays stored until another takes its place.
+std::optional<InputPair> usablePick(const std::map<QString, InputPair>& picked, const QString& uid, int channels) {
+    const auto found = picked.find(uid);
+    if (found == picked.end() || !fitsChannels(found->second, channels)) return std::nullopt;
+    return found->second;
+}
 
 std::vector<SourceApp> sortedApps(const std::vector<SourceCatalog::App>& apps) {
     std::vector<SourceApp> list;
@@ -183,13 +199,14 @@
 }
 
 std::optional<InputPair> Inputs::activeInputPair() const {
-    if (!multiChannelCount()) return std::nullopt;
+    const auto channels = multiChannelCount();
+    if (!channels) return std::nullopt;
     // Can be used unchecked: multiChannelCount() has a value only when there is an active
     // microphone.
     const auto mic = activeMic();
-    // The user's pick wins over what was heard; with neither, the result is empty and the callers
-    // choose their own fallback.
-    if (const auto picked = pickedPairs_.find(mic->id); picked != pickedPairs_.end()) return picked->second;
+    // The user's pick wins over what was heard, provided that the input has the picked channels.
+    // With neither, the result is empty and the callers choose their own fallback.
+    if (const auto pick = usablePick(pickedPairs_, mic->id, *channels)) return pick;
     if (!heardPairs_.empty()) return heardPairs_.front();
     return std::nullopt;
 }
@@ -200,8 +217,9 @@
     stopInputProbe();
     const auto mic = activeMic();
     if (!mic || !multiChannelCount()) return std::nullopt;
-    // With nothing picked or heard, the take gets the first two channels, 0 and 1. Whichever pair
-    // is used is stored as the pick for this microphone, so later takes stay on it.
+    // With no usable pick and nothing heard, the take gets the first two channels, 0 and 1.
+    // Whichever pair is used is stored as the pick for this microphone, so later takes stay on it;
+    // it replaces a pick that names channels the input doesn't have.
     const InputPair pair = activeInputPair().value_or(InputPair{0, false});
     auto picked = pickedPairs_;
     picked[mic->id] = pair;
@@ -303,13 +321,15 @@
     // without it.
     if (mic && !inputChannels_.contains(mic->id)) readInputChannels(mic->id);
     const bool listening = listenUntil_ && clock_.now() < *listenUntil_;
+    // An input with three or more channels and no pick that it has the channels for must be
+    // listened to, so that a pair can be found.
+    const auto channels = multiChannelCount();
+    const bool needsPair = mic && channels && !usablePick(pickedPairs_, mic->id, *channels);
     // The microphone must be on, the application active and no take recording. Beyond that one
-    // reason is enough: the Source popup is open, a microphone was just chosen, or an input with
-    // three or more channels has no picked pair and has to be listened to so that one can be
-    // found.
+    // reason is enough: the Source popup is open, a microphone was just chosen, or the input still
+    // needs a pair.
     const bool wanted = micOn_ && appActive_ && !model_.take().isRecording() && mic &&
-                        (model_.popups().popup() == Popup::Source || listening ||
-                         (multiChannelCount() && !pickedPairs_.contains(mic->id)));
+                        (model_.popups().popup() == Popup::Source || listening || needsPair);
     if (wanted) {
         // The probe for this microphone is running or being opened, so repeated calls leave it
         // alone.
@@ -369,7 +389,12 @@
     // Ends the chain of ticks: a tick schedules the next one itself, with the same task.
     if (task.isCancelled() || !probe_) return;
     const InputProbe::Levels levels = probe_->levels();
-    if (multiChannelCount()) {
+    // The active microphone can change before refreshInputs() has moved the probe. Until then the
+    // readings are another input's: its pairs must not be noted for the new microphone, nor its
+    // level be read at the new microphone's pair.
+    const auto mic = activeMic();
+    const bool probesActiveMic = mic && probedUID_ == mic->id;
+    if (probesActiveMic && multiChannelCount()) {
         auto heard = InputPair::heard(levels.steady, heardPairLevel);
         // An empty result is ignored, so a pause in the playing keeps the pairs heard last.
         if (!heard.empty() && heard != heardPairs_) setHeardPairs(std::move(heard));
@@ -379,14 +404,14 @@
     // 2 and 3, a mono one just channel 2. Without a pair the first two channels are metered, or
     // the single one there is.
     std::vector<int> metered;
-    if (const auto pair = activeInputPair()) {
+    if (const auto pair = probesActiveMic ? activeInputPair() : std::nullopt) {
         metered.push_back(pair->first);
         if (!pair->mono) metered.push_back(pair->first + 1);
     } else {
         for (int channel = 0; channel < std::min(n, 2); ++channel) metered.push_back(channel);
     }
     // The loudest metered channel counts. Channels beyond what the probe reports are skipped,
-    // since a stored pick may name more than the input now has.
+    // since the pair was checked against the channel count read earlier, not against the probe's.
     float level = 0;
     for (const int channel : metered)
         if (channel < n) level = std::max(level, levels.now[static_cast<std::size_t>(channel)]);
@@ -410,12 +435,10 @@
 }
 
 std::optional<QString> Inputs::inputPairLabel() const {
-    const auto mic = activeMic();
-    if (!mic) return std::nullopt;
-    const auto known = inputChannels_.find(mic->id);
-    if (known == inputChannels_.end() || known->second < 3) return std::nullopt;
+    if (!multiChannelCount()) return std::nullopt;
     if (const auto pair = activeInputPair()) return pair->label();
-    // An input with three or more channels on which no pair has been picked or heard so far.
+    // An input with three or more channels on which no pair has been heard so far, and which has no
+    // pick or one that names channels it doesn't have.
     return QStringLiteral("Listening…");
 }
 
@@ -451,6 +474,17 @@
 void Inputs::connectInputs() {
     for (const auto changed : {&Inputs::micOnChanged, &Inputs::micDeviceIDChanged, &Inputs::micDevicesChanged})
         connect(this, changed, this, &Inputs::activeMicChanged);
+    // Heard pairs belong to the microphone they were heard on, so they go when another one becomes
+    // active, also when the default input moves or the chosen device disappears. activeMicChanged
+    // comes without a change of microphone too, so the lambda remembers the last one. With none
+    // active it keeps that memory: switching the same microphone off and on keeps its pairs.
+    // Connected before inputPairChanged below, whose receivers then don't see the old pairs.
+    connect(this, &Inputs::activeMicChanged, this, [this, lastMic = std::optional<QString>()]() mutable {
+        const auto mic = activeMic();
+        if (!mic || lastMic == mic->id) return;
+        const bool hadOther = std::exchange(lastMic, mic->id).has_value();
+        if (hadOther) setHeardPairs({});
+    });
     for (const auto changed : {&Inputs::activeMicChanged, &Inputs::inputChannelsChanged, &Inputs::heardPairsChanged,
                                &Inputs::pickedPairsChanged})
         connect(this, changed, this, &Inputs::inputPairChanged);
